Options dict values that are numpy bools or integer-like objects such as numpy integers are not recognised as booleans or integers today. They should count the same as the equal Python bool or int, so that settings computed with numpy need no manual conversion.

option_value classifies each entry of an options dict, and its integer branch reads the number with PyLong_AsUnsignedLongLong. That chain ends right after the integer branch, so a value that is neither None, a Python bool nor a Python int keeps the type it started with, which is NamedOption::Type::other. numpy.int64(5) and numpy.True_ both fall into that group, and the code that consumes the options probably refuses them. A flag parameter already takes a numpy bool, so the options dict is stricter than an ordinary argument for no good reason.

I extend the chain with two branches. A numpy bool is detected with is_numpy_bool and read with convert_flag. Anything else that passes PyIndex_Check goes through PyNumber_Index, and the resulting int goes back through option_value, so the existing range handling applies to it as well. Calling convert_count directly would be shorter, but a failing __index__ and an out-of-range int would then look alike. An array with several elements has the __index__ slot but raises when it is used. I clear that error and leave the value as other, which is how it is classified today. The numpy bool test comes first, because such a value should never be tried as an integer.

The new step can run Python code through __index__, while PyDict_Next hands out borrowed references and expects a dict that does not change. I therefore walk a private PyDict_Copy, which keeps the entries alive and in place. The loop now has to release that copy on both outcomes, so it carries an ok flag instead of returning early when a key is not a str.

With {"a": numpy.int64(5)}, the present lines give type other and an empty count, while the new lines give type integer and count 5. With {"b": numpy.True_}, type other with flag false becomes type boolean with flag true. A test should pin down both of these, numpy.int64(-1) as an integer with an empty count, a float or a multi-element array still classified as other with no exception pending, and a non-str key still raising convert_text's error.

@@ -507,6 +507,18 @@
         // An int that does not fit in uint64 keeps the integer type with an empty count.
         if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) PyErr_Clear();  // negative or too big
         else option.count = n;
+    } else if (is_numpy_bool(value)) {
+        if (convert_flag(value, option.flag)) option.type = NamedOption::Type::boolean;
+        else PyErr_Clear();
+    } else if (PyIndex_Check(value)) {
+        // A numpy integer counts as the int its __index__ gives. A value whose __index__ fails,
+        // such as an array of several items, stays other.
+        if (PyObject* integer = PyNumber_Index(value)) {
+            option = option_value(std::move(option.name), integer);
+            Py_DECREF(integer);
+        } else {
+            PyErr_Clear();
+        }
     }
     return option;
 }
@@ -522,14 +534,19 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
+    // A private copy keeps the entries alive and in place while a value's __index__ runs.
+    PyObject* entries = PyDict_Copy(object);
+    if (entries == nullptr) return false;
+    bool ok = true;
     // PyDict_Next yields borrowed references in the dict's order, and a non-str key stops with
     // convert_text's error.
-    while (PyDict_Next(object, &position, &key, &value)) {
+    while (ok && PyDict_Next(entries, &position, &key, &value)) {
         std::optional<std::string> name;
-        if (!convert_text(key, name)) return false;
-        out.push_back(option_value(std::move(*name), value));
-    }
-    return true;
+        ok = convert_text(key, name);
+        if (ok) out.push_back(option_value(std::move(*name), value));
+    }
+    Py_DECREF(entries);
+    return ok;
 }
 
 // Fills `out` from a bound Python value, or from the parameter's fallback when
